The log pane presents itself to assistive tools as an editable-text object, but the only log text it gives them is the value, which is the caret's line. A screen reader cannot ask where the caret is in that line, read it by character or word, find or change the selection, locate a character on screen, or learn that a piece is red or bold. Moves within a line and clearing the log go unannounced. Please make the caret's line readable as proper accessible text, and announce caret moves, selection changes and clears. The existing value and its announcement on line changes must stay.

`LogViewAccessible` derives from `QAccessibleWidget` alone and passes the role `QAccessible::EditableText`. It sets `readOnly`, `multiLine` and `selectableText`, and it answers `QAccessible::Value` with the caret's line. It has no `QAccessibleTextInterface`, so a tool that sees the role and asks for the text interface gets nothing. The object claims that its text can be selected, yet it offers no way to read or set a selection.

The announcements have the same gap. `SelectionChanged` sends a `QAccessibleValueChangeEvent` only if `oldCaret.line != caret_.line`, so moving the caret along a line tells a tool nothing, and neither does growing a selection within one. `clear` assigns `anchor_` and `caret_` directly and then emits its signals, so a tool is not told that the line it last read is gone.

The first decision is which text the interface covers. The whole log would be the usual answer for a text widget, but every offset would then need the lengths of all the lines before it, and a busy log can run to hundreds of thousands of lines. The accessible value is already the caret's line, so I make that same line the text, with offsets as UTF-16 columns in it. Each query then costs about one line's work, and value and text cannot disagree.

The price is that the line above or below is reached by moving the caret and not by a larger offset. That matches how the pane already reads line by line, and the value event still fires when the line changes. I state this choice in the class comment, because someone who expects whole-document offsets would otherwise be surprised.

The second question is access. The accessible class sits in the anonymous namespace and needs the store, the anchor, hit testing, the x of a position and the width measuring, all of which are private to `TLogView`. Changing the header is out of scope, and guessing the anchor from the selected text would be ambiguous for repeated characters. The constructor is a member, though, and a lambda inside it has the same access. I therefore create the factory there and hand over pointers to members in a small struct. `qobject_cast` still decides which objects get an interface.

Positions in the store are byte offsets while Qt counts UTF-16 units, and the conversion is spelled out separately in painting, `CaretX`, `SelectWordAt` and `MovedBy`. The accessible code needs it in several more places, so I give it one name, `ColumnOf`, and use it in those functions too. Their results do not change, because it is the same expression applied to the same line and offset.

Take the line "a€b" with the caret after the euro sign, at byte offset 4. Today a tool can read the value "a€b" and nothing more. With the text interface, `characterCount` is 3, `cursorPosition` is 2 and `text(1, 2)` is "€". If the caret then moves to byte offset 5, the present code sends no event because the line is the same; the new code sends a cursor event with position 3.

A selection can span many lines while the text is only one, so only the part on the caret's line can be reported. With the anchor on an earlier line the range runs from column 0 to the caret, and with the anchor on a later line it runs from the caret to the line's end. With both on one line it is the ordered pair. In "a€b" with the caret at column 2 and the anchor above, that gives 0 to 2. If the caret sits at column 0 below the anchor, the range is empty and `selectionCount` is 0, which is true of this line.

Changing the selection goes through `SetSelection`, so the view scrolls and signals as it does for any other caller. The pane holds one selection, so `addSelection` replaces the present one, and a call with an index other than 0 does nothing. Columns past the end become the end and negative ones become the start, because `ByteOffsetOf` stops at the text's size and does not advance for a negative index.

Geometry needs care with surrogate pairs. `ByteOffsetOf` rounds an index inside a pair past the whole character, so the second half of an emoji would get the place after it. I step back to the pair's start before measuring. `characterRect` takes the smaller and larger of the two x values, which also covers right-to-left text, and it is at least one pixel wide so that the end of the line still has a place.

Hit testing probably returns the nearest gap between characters, since it also serves mouse clicks, so a point in the right half of a character yields the column after it. `offsetAtPoint` checks the rectangle of that column and then the one before it, so a tool gets the character under the pointer. A point outside the visible part of the caret's line returns -1. For `scrollToSubstring` I widen the measured range first, because a scroll bar clamps its value to the range; if the stretch is wider than the viewport, its start wins.

Colour carries meaning in this log, so `attributes` reports the span at an offset with its colour and any bold, italic, underline or strikeout. For a red bold span the string is "color:rgb(255,0,0);font-weight:bold;". At or past the end of the line there is no span, and both offsets come back as -1. The reading functions for characters and words probably need no code here, as Qt's defaults build on `text` and `characterCount`.

All the announcements go into one function that returns at once if `QAccessible::isActive()` is false. It sends the value event under the same line-change condition as today, then a selection event if there was or is a selection, and always a cursor event. `clear` calls it after the caret is reset and before `textChanged`, so a listener that asks back reads the empty line. `selectionChanged` keeps its condition and is still emitted last.

A test should query the interface through `QAccessible::queryAccessibleInterface` and check counts and columns on a line with a euro sign and an emoji. It should also check selections made in both directions and across lines, the colour attributes at a span boundary, and that `offsetAtPoint` at the centre of a character's rectangle returns that character. With an update handler installed, it should pin that a move within a line sends a cursor event and no value event from the view, that a line change still sends the value, and that a clear announces an empty one. A handler that counts events without looking at their type would see more of them, which callers should know.

@@ -5,7 +5,8 @@
  * turn them into UTF-16 columns for Qt and back with the helpers at the top. The vertical scroll
  * bar counts lines and the horizontal one pixels, its range growing as wider lines are measured
  * until a clear or a font change resets it. Writes mark the view dirty, and Flush moves the caret
- * to the end, updates the scroll bars and queues one scroll to the end.
+ * to the end, updates the scroll bars and queues one scroll to the end. Assistive tools read the
+ * log through LogViewAccessible, whose text is the caret's line, in UTF-16 columns.
  */
 #include "shell/log/LogView.h"
 
@@ -73,15 +74,81 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The UTF-16 column of a place in the store, as Qt's layouts and assistive tools count it.
+int ColumnOf(const LogLineStore& store, LogPosition position) {
+    return Utf16Length(store.Text(position.line).substr(0, position.offset));
+}
+
+struct ColumnRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of the selection that lies on the caret's line; empty when none of that line's text is
+// selected.
+ColumnRange SelectedColumns(const LogLineStore& store, LogPosition anchor, LogPosition caret) {
+    const int column = ColumnOf(store, caret);
+    if (anchor.line < caret.line) {
+        return {0, column};
+    }
+    if (anchor.line > caret.line) {
+        return {column, Utf16Length(store.Text(caret.line))};
+    }
+    const int other = ColumnOf(store, anchor);
+    return {std::min(column, other), std::max(column, other)};
+}
+
+// Tells assistive tools where the caret and the selection are now. The accessible value is the
+// caret's line, so it is announced only when that line is another one.
+void AnnounceCaret(TLogView* view, const LogLineStore& store, LogPosition anchor, bool lineChanged,
+                   bool selectionChanged) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const LogPosition caret = view->Caret();
+    const int column = ColumnOf(store, caret);
+    if (lineChanged) {
+        QAccessibleValueChangeEvent change(view, view->LineText(static_cast<int>(caret.line)));
+        QAccessible::updateAccessibility(&change);
+    }
+    if (selectionChanged) {
+        const ColumnRange selected = SelectedColumns(store, anchor, caret);
+        QAccessibleTextSelectionEvent selection(view, selected.start, selected.end);
+        selection.setCursorPosition(column);  // the caret may be at either end
+        QAccessible::updateAccessibility(&selection);
+    }
+    QAccessibleTextCursorEvent moved(view, column);
+    QAccessible::updateAccessibility(&moved);
+}
+
+// The private parts of the view that its accessible text works with. Only the view's own functions
+// may name them, so its constructor fills this in.
+struct LogViewParts {
+    LogLineStore TLogView::*store;
+    LogPosition TLogView::*anchor;
+    LogPosition (TLogView::*positionAt)(QPoint) const;
+    qreal (TLogView::*caretX)(LogPosition) const;
+    void (TLogView::*measureWidth)(qreal);
+};
+
 // What assistive tools read of the log: a read-only text whose value is the caret's line, so
-// that moving through the log reads it line by line.
-class LogViewAccessible : public QAccessibleWidget {
+// that moving through the log reads it line by line. The text interface covers that same line,
+// with UTF-16 columns as offsets: offsets into the whole log would cost a pass over every line
+// before the caret at each question.
+class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit LogViewAccessible(TLogView* view)
-        : QAccessibleWidget(view, QAccessible::EditableText) {}
+    LogViewAccessible(TLogView* view, const LogViewParts& parts)
+        : QAccessibleWidget(view, QAccessible::EditableText), parts_(parts) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override {
-        const auto* view = static_cast<const TLogView*>(widget());
+        const TLogView* view = View();
         if (kind == QAccessible::Value) {
             // The value is read from the caret's line each time it is asked for, so a change only
             // needs announcing when the caret's line changes.
@@ -100,13 +167,164 @@
         state.selectableText = true;
         return state;
     }
+
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::max(0, startOffset);
+        return View()->LineText(static_cast<int>(Line())).mid(start, std::max(0, endOffset - start));
+    }
+
+    int characterCount() const override { return Utf16Length(Store().Text(Line())); }
+
+    int cursorPosition() const override { return ColumnOf(Store(), View()->Caret()); }
+
+    void setCursorPosition(int position) override {
+        View()->SetSelection(PlaceOf(position), PlaceOf(position));
+    }
+
+    int selectionCount() const override {
+        const ColumnRange selected = Selected();
+        return selected.start < selected.end ? 1 : 0;
+    }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const ColumnRange selected = selectionIndex == 0 ? Selected() : ColumnRange{};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+
+    // The view holds one selection, so a new one takes the place of the last.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            View()->SetSelection(View()->Caret(), View()->Caret());
+        }
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            View()->SetSelection(PlaceOf(startOffset), PlaceOf(endOffset));
+        }
+    }
+
+    // In screen coordinates; the line's end counts as a character one pixel wide.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
+        const TLogView* view = View();
+        const int start = CharacterStart(offset);
+        const qreal from = XOf(start);
+        const qreal to = XOf(start + 1);
+        // In right-to-left text the character's end lies left of its start.
+        const int left = static_cast<int>(std::floor(std::min(from, to)));
+        const int right = static_cast<int>(std::ceil(std::max(from, to)));
+        const QRect line = view->LineRect(static_cast<int>(Line()));
+        const QPoint corner(kMargin - view->horizontalScrollBar()->value() + left, line.top());
+        return QRect(view->viewport()->mapToGlobal(corner),
+                     QSize(std::max(1, right - left), line.height()));
+    }
+
+    // The character under a screen point, or -1 when the point is not on the caret's line.
+    int offsetAtPoint(const QPoint& point) const override {
+        const TLogView* view = View();
+        const QPoint local = view->viewport()->mapFromGlobal(point);
+        const QRect line = view->LineRect(static_cast<int>(Line()));
+        if (!line.intersected(view->viewport()->rect()).contains(local)) {
+            return -1;
+        }
+        // The nearest place between two characters; over the far half of a character that is the
+        // place after it, so the character before is tried too.
+        const int column = ColumnOf(Store(), (view->*parts_.positionAt)(local));
+        if (column == 0 || characterRect(column).contains(point)) {
+            return column;
+        }
+        const int before = CharacterStart(column - 1);
+        return characterRect(before).contains(point) ? before : column;
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        TLogView* view = View();
+        view->EnsureCaretVisible();  // the text is the caret's line, so this shows its row
+        const qreal from = XOf(startIndex);
+        const qreal to = XOf(endIndex);
+        // Widening the range first keeps setValue from clamping.
+        (view->*parts_.measureWidth)(std::max(from, to));
+        const int left = static_cast<int>(std::floor(std::min(from, to)));
+        const int right = static_cast<int>(std::ceil(std::max(from, to))) + 2 * kMargin;
+        const int shownWidth = view->viewport()->width();
+        QScrollBar* horizontal = view->horizontalScrollBar();
+        if (right > horizontal->value() + shownWidth) {
+            horizontal->setValue(right - shownWidth);
+        }
+        // Last, so that the start is in sight when the whole stretch does not fit.
+        if (left < horizontal->value()) {
+            horizontal->setValue(left);
+        }
+    }
+
+    // The colour and style of the span at the offset, in the IAccessible2 form "name:value;".
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const std::string_view bytes = Store().Text(Line());
+        for (const LogLineStore::Span& span : Store().Spans(Line())) {
+            const int start = Utf16Length(bytes.substr(0, span.begin));
+            const int end = Utf16Length(bytes.substr(0, span.end));
+            if (offset < start || offset >= end) {
+                continue;
+            }
+            *startOffset = start;
+            *endOffset = end;
+            const std::uint32_t rgb = ToRgb(span.colour);
+            QString found = QStringLiteral("color:rgb(%1,%2,%3);")
+                                .arg((rgb >> 16) & 0xFFu)
+                                .arg((rgb >> 8) & 0xFFu)
+                                .arg(rgb & 0xFFu);
+            if (span.style.Has(FontStyle::Bold)) {
+                found += QStringLiteral("font-weight:bold;");
+            }
+            if (span.style.Has(FontStyle::Italic)) {
+                found += QStringLiteral("font-style:italic;");
+            }
+            if (span.style.Has(FontStyle::Underline)) {
+                found += QStringLiteral("text-underline-type:single;");
+            }
+            if (span.style.Has(FontStyle::StrikeOut)) {
+                found += QStringLiteral("text-line-through-type:single;");
+            }
+            return found;
+        }
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+
+  private:
+    TLogView* View() const { return static_cast<TLogView*>(widget()); }
+    const LogLineStore& Store() const { return View()->*parts_.store; }
+    std::size_t Line() const { return View()->Caret().line; }
+
+    ColumnRange Selected() const {
+        return SelectedColumns(Store(), View()->*parts_.anchor, View()->Caret());
+    }
+
+    // Columns outside the line become its start or its end.
+    LogPosition PlaceOf(int column) const {
+        return LogPosition{Line(), ByteOffsetOf(Store().Text(Line()), column)};
+    }
+
+    qreal XOf(int column) const { return (View()->*parts_.caretX)(PlaceOf(column)); }
+
+    // The column itself, or the one before it when it falls inside a surrogate pair.
+    int CharacterStart(int column) const {
+        const QString line = View()->LineText(static_cast<int>(Line()));
+        const bool insidePair =
+            column > 0 && column < line.size() && line.at(column).isLowSurrogate();
+        return insidePair ? column - 1 : column;
+    }
+
+    LogViewParts parts_;
 };
-
-// Objects that are not a TLogView get null, leaving them to Qt's other factories.
-QAccessibleInterface* LogViewAccessibleFactory(const QString& /*className*/, QObject* object) {
-    auto* view = qobject_cast<TLogView*>(object);
-    return view != nullptr ? new LogViewAccessible(view) : nullptr;
-}
 
 }  // namespace
 
@@ -114,7 +332,20 @@
     // The static initialiser runs once per process, so the factory is installed with the first
     // view and never again for later ones.
     static const bool accessibleInstalled = [] {
-        QAccessible::installFactory(LogViewAccessibleFactory);
+        // Objects that are not a TLogView get null, leaving them to Qt's other factories.
+        QAccessible::installFactory(
+            [](const QString& /*className*/, QObject* object) -> QAccessibleInterface* {
+                auto* view = qobject_cast<TLogView*>(object);
+                if (view == nullptr) {
+                    return nullptr;
+                }
+                return new LogViewAccessible(view,
+                                             LogViewParts{.store = &TLogView::store_,
+                                                          .anchor = &TLogView::anchor_,
+                                                          .positionAt = &TLogView::PositionAt,
+                                                          .caretX = &TLogView::CaretX,
+                                                          .measureWidth = &TLogView::MeasureWidth});
+            });
         return true;
     }();
     (void)accessibleInstalled;
@@ -280,6 +511,8 @@
     measuredLongest_.reset();
     UpdateScrollBars();
     viewport()->update();
+    // The caret's line is a new, empty one even when the caret was on the first line already.
+    AnnounceCaret(this, store_, anchor_, true, hadSelection);
     emit textChanged();
     if (hadSelection) {
         emit selectionChanged();
@@ -466,7 +699,7 @@
         shown.layout->draw(&painter, QPointF(x, y), selections);
         // The caret is drawn one pixel wide, and only while the view has the focus.
         if (hasFocus() && index == caret_.line) {
-            const int column = Utf16Length(store_.Text(index).substr(0, caret_.offset));
+            const int column = ColumnOf(store_, caret_);
             shown.layout->drawCursor(&painter, QPointF(x, y), column, 1);
         }
     }
@@ -535,7 +768,7 @@
 qreal TLogView::CaretX(LogPosition position) const {
     // An x in the line's own coordinates, without margin or scroll.
     const ShownLine shown = LayOut(position.line);
-    const int column = Utf16Length(store_.Text(position.line).substr(0, position.offset));
+    const int column = ColumnOf(store_, position);
     return shown.layout->lineAt(0).cursorToX(column);
 }
 
@@ -580,15 +813,10 @@
         return;
     }
     viewport()->update();
-    // Assistive tools are told only when the caret changes line, matching the accessible value,
-    // which is the caret's line.
-    if (oldCaret.line != caret_.line && QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, LineText(static_cast<int>(caret_.line)));
-        QAccessible::updateAccessibility(&change);
-    }
-    const bool hadSelection = oldAnchor != oldCaret;
+    const bool hadOrHasSelection = oldAnchor != oldCaret || HasSelectedText();
+    AnnounceCaret(this, store_, anchor_, oldCaret.line != caret_.line, hadOrHasSelection);
     // Fires when a selection appears, changes or disappears, but not when a bare caret moves.
-    if (hadSelection || HasSelectedText()) {
+    if (hadOrHasSelection) {
         emit selectionChanged();
     }
 }
@@ -618,7 +846,7 @@
 void TLogView::SelectWordAt(LogPosition position) {
     const QString text = LineText(static_cast<int>(position.line));
     const std::string_view bytes = store_.Text(position.line);
-    const int column = Utf16Length(bytes.substr(0, position.offset));
+    const int column = ColumnOf(store_, position);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
     words.setPosition(column);
     // A caret already at a word's start keeps it as the start; anywhere else the previous boundary
@@ -749,7 +977,7 @@
         case Qt::Key_Left:
         case Qt::Key_Right: {
             const ShownLine shown = LayOut(caret_.line);
-            const int column = Utf16Length(text.substr(0, caret_.offset));
+            const int column = ColumnOf(store_, caret_);
             const auto mode = words ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
             if (event.key() == Qt::Key_Left) {
                 // Left at a line's start goes to the end of the line above, and Right at a line's
